When an installed file is copied over an older one at start-up and the copy fails, for example on a full disk, the user ends up with neither version. A failed copy should leave the existing file as it was, so that the program can go on using it.

Replacing an existing file currently begins with `QFile::remove(nach)`, because `QFile::copy` refuses a target that exists. Only then is the copy attempted, and if it fails the function returns false. By that time the old file is gone. The failure is therefore not neutral: a missing new version also costs the user the working old one. `WichtigeDateienKopieren` runs at program start, so this can probably hit a fluid file that the property library needs later in the same session.

I want the new content complete on disk before the old file is touched. So I copy `von` to a second name beside the target, `nach` plus `.neu`, set the permissions there, and then move it over `nach`. `QFile::rename` does not help, since it also refuses an existing target, whereas `std::rename` replaces it in one step on a POSIX system, which the file already relies on through `sys/stat.h`. `DateiSpeichern` would be the obvious alternative, but it takes the content as a `QByteArray`, so the whole file would go through memory. I would also have to check how it treats a read-only target. A rename depends on the rights of the folder, as the present removal does.

Suppose `R404A.ref` exists with old content and the disk fills up during the copy. Today the old file is removed, `QFile::copy` returns false, and no `R404A.ref` remains. With the new lines the copy to `R404A.ref.neu` fails, that name is cleaned up, the result is still false, and `R404A.ref` keeps its old content. When the copy succeeds, the target ends with the new content and the same permissions as before.

A `.neu` file left by an interrupted start would block `QFile::copy`, so it is removed first. If the rename itself fails, for instance because a folder stands at `nach`, the temporary copy is removed as well. One cost is that old and new content need room at the same time, which is acceptable because a shortage now leaves a usable file. A test should place a folder named like the `.neu` file, holding some entry, beside an outdated target: the copy then fails and the old bytes must still be there. A second test should check that a normal replacement leaves no `.neu` file behind.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 QString SonderordnerHolen() {
@@ -112,11 +113,21 @@
                                    QFile::ReadOther);
         return true;
     }
-    // QFile::copy does not overwrite an existing target, so the old file has to go first.
-    QFile::remove(nach);
-    if (!QFile::copy(von, nach)) return false;
+    // The copy is completed under a second name, so that the old file survives a failure.
+    const QString neu = nach + QStringLiteral(".neu");
+    // QFile::copy does not overwrite, so a rest of an interrupted start has to go first.
+    QFile::remove(neu);
+    if (!QFile::copy(von, neu)) {
+        QFile::remove(neu);
+        return false;
+    }
     // Copies of read-only installation files must stay replaceable at the next start.
-    QFile(nach).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile(neu).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::rename refuses an existing target; std::rename replaces it in one step.
+    if (std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(nach).constData()) != 0) {
+        QFile::remove(neu);
+        return false;
+    }
     return true;
 }
 
